The Pango comparison across context states starts each line one line height down. At 15 points, that puts the line below the rectangular clips, so blank surfaces get compared. Clipped cases should cut through visible text and fail when nothing shows, including a clip of two separate boxes.

The clipped states in `contextStates()` are fixed shapes in points. The whole-pixel clip runs from y 3 to y 17, and the one through pixels runs from 3.1 to 16.8. The comparison places the line's top at `metrics.lineHeight`. `TextMeasurer` keeps the ink within the measured line, so nothing is drawn above that top. Once the line height is 17 or more, both clips hide the line completely. `draw(false) == draw(true)` then holds because both surfaces are empty, whatever the measurer does with a clip.

Take 15-point text, whose line height should be 18 points. At present its ink starts no higher than y 18, below both bottoms, so the two strings are all zero bytes. With the top at 6, the same line spans y 6 to 24, and the clips cut it at 17 and 16.8. At 10 points the line begins inside the clips too. I prefer moving the line to enlarging the rectangles, because the test of which lines the row routines lay on looks states up by name, and its existing clip should stay as it is. Pango's own drawing and the measurer's must move together, so both take the same 6, plus the ascender for the baseline.

Moving the line alone would let the problem return unnoticed if someone later changes a clip or a font. I therefore also want the expected pixels to contain something other than zero under each state whose name starts with "clipped". That check suits only those states: the "clear" one legitimately draws nothing, and a painted picture is nonzero even without text. I take the pixels from Pango's drawing, so the check concerns the setup and stays separate from the equality.

A clip can also consist of several boxes, which a single rectangle does not exercise. I use one box from y 3 to 11 and another from y 13 to 21, overlapping between x 20 and 30, so a glyph there can be cut by both with a gap between them. Their edges are whole points, hence whole pixels at scales 1, 2 and 3. The same state belongs among the cases expected to go through the row routines, where it is marked `true` because it is still a clip of boxes on whole pixels.

@@ -407,6 +407,14 @@
          cairo_rectangle(cr, 6, 3, 60, 14);
          cairo_clip(cr);
        }},
+      // One above the other with a gap between, so that the glyphs where they overlap across are
+      // cut by both.
+      {"clipped to two boxes",
+       [](cairo_t* cr) {
+         cairo_rectangle(cr, 6, 3, 24, 8);
+         cairo_rectangle(cr, 20, 13, 50, 8);
+         cairo_clip(cr);
+       }},
       {"clipped through pixels",
        [](cairo_t* cr) {
          cairo_rectangle(cr, 6.3, 3.1, 60.2, 13.7);
@@ -495,17 +503,22 @@
                   [&](cairo_t* cr) {
                     state.begin(cr);
                     if (own)
-                      pango.draw(cr, text, font, 4.3125, metrics.lineHeight + metrics.ascender);
+                      pango.draw(cr, text, font, 4.3125, 6 + metrics.ascender);
                     else
-                      m.drawAtPoint(cr, text, font, {4.3125, metrics.lineHeight}, 0,
-                                    kCTLineBreakByClipping);
+                      m.drawAtPoint(cr, text, font, {4.3125, 6}, 0, kCTLineBreakByClipping);
                     state.end(cr);
                   },
                   state.format);
             };
-            EXPECT_TRUE(draw(false) == draw(true))
+            const std::string own = draw(true);
+            EXPECT_TRUE(draw(false) == own)
                 << text << " at " << font.pointSize << (font.bold ? " bold" : "") << ", "
                 << state.name << ", at scale " << scale;
+            // A clip that hid the whole line would have two blank surfaces compared.
+            if (std::string(state.name).starts_with("clipped")) {
+              EXPECT_NE(own.find_first_not_of('\0'), std::string::npos)
+                  << text << " at " << font.pointSize << ", " << state.name;
+            }
           }
         }
       }
@@ -574,6 +587,7 @@
   const std::pair<const char*, bool> cases[] = {
       {"plain", true},          {"translucent", true},    {"clipped to whole pixels", true},
       {"clipped round", false}, {"in a gradient", false}, {"turned", false},
+      {"clipped to two boxes", true},
   };
   MeasurerWithCarets m;
   const TextFont font = pangoFont(15);
